The YUYV conversion tests do not check where a pixel ends up within its row. The colour test gives both pixels of a pair the same luma, and no test picture is more than two pixels wide. A conversion that swapped the two lumas of a pair, or took a later pair's data from the first, would still pass, although camera pictures would come out visibly jumbled. Please cover rows of more than one pair with unequal luma and with chroma that differs between pairs. A failure should say which pixel is wrong. The existing checks must stay as strict as they are.

The conversion under test turns packed 4:2:2 data into 24-bit RGB. Its declaration documents the layout as Y0 U Y1 V: four bytes carry two pixels, each with its own luma, and both share one U and one V. A correct result therefore depends on two things, the colour arithmetic and the choice of input bytes for each output pixel. The present colour test covers the arithmetic well, but says very little about the choice of bytes.

The cause is the input it builds. The `yuyv` array in `yuyvColours` holds `y` at index 0 and again at index 2, so the two luma bytes are always equal. The call then passes a source stride of 4, a width of 2 and a height of 1, which means that exactly one group of four bytes is converted. `rowsKeepTheirStrides` also sets its width to 2, so a row there holds a single group as well.

Take the red values, luma 81 with U 90 and V 240. The present test converts the bytes 81, 90, 81, 240 and expects red twice. If the conversion read Y1 for the first pixel and Y0 for the second, it would still read 81 both times and the test would pass. If it failed to advance to the next group, the test would pass too, because there is no next group.

Both faults would matter in real use. The capture layer converts packed 4:2:2 camera frames to RGB, and the camera hands the resulting pictures to its receivers. Swapped lumas would put jagged edges on every fine vertical line, and a wrong step between groups would smear the whole row. I have no sign that the conversion has either fault, but the tests should be able to notice one.

I want a separate data-driven test for this, named `pixelsKeepTheirPlaces`. The alternative is to give `yuyvColours` a second luma and a second expected colour. That would make every existing row longer, and it would still convert only one group per row. The colour test is easy to read because each row is one colour, so I leave its data alone and only make its comment say that the equal result rests on the equal luma.

Each new row holds eight bytes in stream order and the four colours expected from them. Writing the bytes as the driver would deliver them keeps the layout in plain sight, and it avoids a packing step in the test that could contain the very mistake I am looking for. The width comes from the number of expected colours, so it is 4 here, and the strides are the tight ones, 8 bytes in and 12 bytes out.

For the greys I choose the lumas 16, 89, 162 and 235. Studio range spans 219 steps from 16 to 235, so these are thirds of it, and with neutral chroma they give 0, 85, 170 and 255. With the rising row, swapped lumas would give the first pixel 85 instead of 0, far beyond the tolerance of 2. The falling row is needed as well: the output buffer starts at zero, so a first pixel that was never written would look black, which is just what the rising row expects there.

Greys say nothing about chroma, so two rows use colour. One puts a red pair before a blue pair, reusing the byte values of the colour test. A conversion that kept the first pair's chroma would get the third and fourth pixels wrong. The other row gives unequal luma within each pair, so that both pixels must take the shared chroma while each keeps its own luma.

That last row needs two expected colours that the colour test does not have. At luma 16 the luma term is zero, so only the chroma contributes. V 240 is 112 above neutral, and 1.596 times 112 is about 179, which gives a dark red of (179, 0, 0). U 240 is also 112 above neutral, and 2.018 times 112 is about 226, which gives (0, 0, 226). The other channels come out negative and are clamped to 0, as the existing below-black row already requires for low luma. These factors are the usual BT.601 studio-range ones, which is the matrix the declaration names.

Both tests need to read a pixel out of the RGB bytes and compare it with the same allowance for rounding. I move these into two small helpers, `pixelAt` and `isClose`, in an unnamed namespace above the class, so that the tolerance is stated once. `isClose` compares red, green and blue separately and accepts a difference of at most 2, exactly as the present condition does. The colour test keeps printing the colour it got, so it is neither looser nor less informative.

In the new test a colour alone would be a poor failure message, because the position is the point. The message therefore gives the pixel index and the colour: swapped lumas in the rising row would report pixel 0 as #555555. The rest is small: two slots to declare, includes for `QColor` and `QList`, and an opening comment that now mentions the place within a row. No camera is involved, since the new test calls `yuyvToRgb` directly on buffers of its own.

@@ -1,16 +1,36 @@
 /*
- * Checks the conversion of packed YUYV pixels to RGB, by colour and by row layout, and then the
- * camera class on its real capture layer when the wanted device is absent. The conversion tests
- * call yuyvToRgb directly on small buffers and need no hardware.
+ * Checks the conversion of packed YUYV pixels to RGB, by colour, by place within a row and by row
+ * layout, and then the camera class on its real capture layer when the wanted device is absent.
+ * The conversion tests call yuyvToRgb directly on small buffers and need no hardware.
  */
 #include <camera/v4l2capture.h>
 #include <camera/webcameraopp.h>
 
+#include <QColor>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// The colour of one pixel in a row of 24-bit RGB.
+QColor pixelAt(const unsigned char *rgb, int pixel)
+{
+    const unsigned char *bytes = rgb + pixel * 3;
+    return QColor(bytes[0], bytes[1], bytes[2]);
+}
+
+// A difference of 2 per channel allows for rounding in the conversion.
+bool isClose(const QColor &got, const QColor &expected)
+{
+    return qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
+           && qAbs(got.blue() - expected.blue()) <= 2;
+}
+
+} // namespace
 
 class TestV4l2Capture : public QObject
 {
@@ -18,6 +38,8 @@
 private slots:
     void yuyvColours_data();
     void yuyvColours();
+    void pixelsKeepTheirPlaces_data();
+    void pixelsKeepTheirPlaces();
     void rowsKeepTheirStrides();
     void defaultCameraWithoutDeviceGivesNullPicture();
 };
@@ -47,16 +69,54 @@
     QFETCH(int, v);
     QFETCH(QColor, expected);
     // Four bytes describe two pixels: each has its own luma and they share one u and one v. Both
-    // must therefore come out in the same colour.
+    // get the same luma here and must therefore come out in the same colour.
     const std::array<unsigned char, 4> yuyv{uchar(y), uchar(u), uchar(y), uchar(v)};
     std::array<unsigned char, 6> rgb{};
     yuyvToRgb(yuyv.data(), 4, 2, 1, rgb.data(), 6);
     for (int pixel = 0; pixel < 2; ++pixel) {
-        const QColor got(rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]);
-        // A difference of 2 per channel allows for rounding in the conversion.
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
-                         && qAbs(got.blue() - expected.blue()) <= 2,
-                 qPrintable(got.name()));
+        const QColor got = pixelAt(rgb.data(), pixel);
+        QVERIFY2(isClose(got, expected), qPrintable(got.name()));
+    }
+}
+
+void TestV4l2Capture::pixelsKeepTheirPlaces_data()
+{
+    // One row of two pairs, its bytes in stream order: Y0 U Y1 V, Y2 U Y3 V.
+    QTest::addColumn<QList<int>>("yuyv");
+    QTest::addColumn<QList<QColor>>("expected");
+    const QColor black(0, 0, 0);
+    const QColor darkGrey(85, 85, 85);
+    const QColor lightGrey(170, 170, 170);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // The lumas divide the range from 16 to 235 into thirds.
+    QTest::newRow("luma-rises") << QList<int>{16, 128, 89, 128, 162, 128, 235, 128}
+                                << QList<QColor>{black, darkGrey, lightGrey, white};
+    // Starts bright, so a first pixel that is never written does not pass for black.
+    QTest::newRow("luma-falls") << QList<int>{235, 128, 162, 128, 89, 128, 16, 128}
+                                << QList<QColor>{white, lightGrey, darkGrey, black};
+    QTest::newRow("chroma-of-own-pair") << QList<int>{81, 90, 81, 240, 41, 240, 41, 110}
+                                        << QList<QColor>{red, red, blue, blue};
+    // At luma 16 only the chroma shared with the other pixel of the pair gives any light.
+    QTest::newRow("chroma-shared-in-pair")
+            << QList<int>{81, 90, 16, 240, 16, 240, 41, 110}
+            << QList<QColor>{red, QColor(179, 0, 0), QColor(0, 0, 226), blue};
+}
+
+void TestV4l2Capture::pixelsKeepTheirPlaces()
+{
+    QFETCH(QList<int>, yuyv);
+    QFETCH(QList<QColor>, expected);
+    const std::vector<unsigned char> source(yuyv.begin(), yuyv.end());
+    const int width = int(expected.size());
+    std::vector<unsigned char> rgb(size_t(width) * 3);
+    yuyvToRgb(source.data(), qsizetype(source.size()), width, 1, rgb.data(),
+              qsizetype(rgb.size()));
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const QColor got = pixelAt(rgb.data(), pixel);
+        QVERIFY2(isClose(got, expected.at(pixel)),
+                 qPrintable(QStringLiteral("pixel %1 is %2").arg(pixel).arg(got.name())));
     }
 }
 
